The test that a collected-data check larger than the lock table still runs sizes itself by the documented size of PostgreSQL's lock table. The server's real table is somewhat larger, so one transaction might hold all those locks and the test would prove nothing. It should clearly exceed what the server really holds, and skip on no more servers than today.

The test creates `size.locks() / 2 + 1` tables, each with an index, and then asserts that the estimate is above `size.locks()`. That figure is `max_locks_per_transaction` times `max_connections` plus `max_prepared_transactions`. The comment on `LockTableSize` says that the server's own table is somewhat larger, because it counts its background processes too. The test therefore lands just past the documented size and probably still inside the real one. If the counts ever moved into the check's transaction without being refused first, the run could still succeed and the test would not notice.

With 64 locks per transaction and 100 sessions, `size.locks()` is 6400, so the present lines make 3201 tables, which need 6402 locks. If autovacuum workers, worker processes and WAL senders add 21 processes, the server has room for at least 64 * 121 = 7744 locks, and all 6402 fit. With the new sizing, a quarter on top of 7744 gives 9680, so the test makes 4841 tables needing 9682 locks, which is more than that room.

I read the background process settings from `pg_settings` because they belong to the server under test, and a fixed factor on `size.locks()` would be wrong for servers with few connections and many workers. `LockTableSize` itself should stay as it is: the tool leaves that difference to other sessions on purpose, and only this test needs to go beyond it. The quarter on top covers the few processes that no setting names and the spare shared memory the lock table can grow into. The query selects by name with `IN`, so a setting that a server version lacks is simply not summed. Where both autovacuum settings exist, the sum is a little high, which is harmless here.

The skip needs care. If it kept comparing `tables` with 10000, a server whose documented size needs slightly fewer tables than that would start skipping a test it runs today. I therefore compare `size.locks() / 2 + 1` instead, which gives the same decision as now, although such a server may then create somewhat more than 10000 tables. With `TVDBMGR_LONG_TESTS=1` the floor of 10000 tables stays. The assertion on `estimate()` should use the larger figure too, so that the test fails at once if its tables do not exceed the room it computed.

@@ -66,6 +66,18 @@
     return locks;
   }
 
+  // More locks than the server's own lock table can take: it has room for
+  // the background processes too, which the documented size leaves out,
+  // and can grow a little into spare shared memory, hence the quarter.
+  int64_t locksBeyondTheServer(const LockTableSize &size) {
+    const int64_t processes = std::stoll(
+        db->value("SELECT sum(CAST(setting AS integer)) FROM pg_settings WHERE name IN "
+                  "('autovacuum_max_workers','autovacuum_worker_slots','max_worker_processes',"
+                  "'max_wal_senders')"));
+    const int64_t locks = size.locksPerTransaction * (size.sessions + processes);
+    return locks + locks / 4;
+  }
+
   std::unique_ptr<tvtest::TestDatabase> db;
 };
 
@@ -114,9 +126,10 @@
   ASSERT_FALSE(HasFailure());
   // A table and its index each.
   const char *longTests = getenv("TVDBMGR_LONG_TESTS");
-  const int64_t tables = std::max<int64_t>(size.locks() / 2 + 1,
+  const int64_t room = locksBeyondTheServer(size);
+  const int64_t tables = std::max<int64_t>(room / 2 + 1,
                                            longTests != nullptr && strcmp(longTests, "1") == 0 ? 10000 : 0);
-  if (tables > 10000 && (longTests == nullptr || strcmp(longTests, "1") != 0))
+  if (size.locks() / 2 + 1 > 10000 && (longTests == nullptr || strcmp(longTests, "1") != 0))
     GTEST_SKIP() << tables << " tables would be needed to fill the server's lock table";
   tvtest::AddIndexedDataTables(*db, tables);
   db->exec(
@@ -130,7 +143,7 @@
       "comments) VALUES (77,'stale',0,1,0,1,'')");
   db->exec("INSERT INTO subnets (id,ip_addr) VALUES (1,'10.0.0.0')");
   node(900, 2100000000);
-  ASSERT_GT(estimate(), size.locks());
+  ASSERT_GT(estimate(), room);
 
   tvtest::RunResult r = tvtest::RunTool({"-f", "-d", "-c", db->configPath(), "check"});
   EXPECT_NE(r.out.find("Changes was successfully committed to database\n"), std::string::npos) << r.out;
